`MainQueue` promises two things about threads: tasks run on whichever thread turns the context, and `IsMainThread()` tells a caller whether it is on that thread. The tests never call `IsMainThread()`, so it could return a constant and they would still pass. Please have them check its answer inside tasks posted from another thread, on that posting thread, and when the context is turned by a thread other than the one that built the queue. In that last case, also confirm that a plain post and a delayed post both run on the turning thread.

`MainQueue` documents `IsMainThread()` as whether the calling thread is the one turning the queue's context, and it documents tasks as running on that same thread. The test that posts from a second thread is where these promises should show, but it checks only two results: `ran_inline` must be false and `count` must be 100. Neither one says anything about `IsMainThread()`.

The gap is easy to see with a broken implementation. Suppose `IsMainThread()` always returned true. The present test would still finish with `ran_inline` false and `count` equal to 100, so it would pass. An implementation that always returned false would give the same two values and pass as well. A caller that uses the answer to choose between touching state directly and posting a task would then be misled, and these checks would give no warning.

The cross-thread test already has both kinds of thread in it, so I extend it instead of building a parallel copy. The other thread stores its own answer in `poster_on_main` before it posts anything. Each of the 100 counting tasks asks the same question and increments `tasks_on_main` when the answer is true. After the join I expect `poster_on_main` to be false and `tasks_on_main` to be 100. With the constant-true implementation `poster_on_main` stays true and the first check fails. With the constant-false one `tasks_on_main` is 0 and the second check fails.

I count the answers instead of keeping the last one in a bool, because a single flag overwritten 100 times would hide a wrong answer from any earlier task. I keep `count` as a separate check, since it covers something else, namely that no post from the other thread is lost. If the two numbers differ, the failure shows at once that the tasks ran but got the wrong answer.

That test alone still leaves one plausible mistake uncaught. There the same thread builds the queue and turns the context, so an implementation that remembered the constructing thread would pass every check in it. The contract speaks of the turning thread, not the building one, so I want a case where they differ. A new test builds the queue and posts on the test thread, then starts a thread called `turner` that does the turning. Remembering the constructor's thread would make `task_on_main` and `delayed_on_main` false there, while the documented behaviour makes both true.

The new test must not push the context as the test thread's default. In GLib, `g_main_context_push_thread_default` acquires the context for the calling thread, so the test thread would own it and `turner` could not iterate it properly. `Turn` needs no push, because `g_main_context_iteration` acquires the context by itself. I put the reason in a comment, since the missing push would otherwise look like an oversight next to a test that does pop its context at the end.

I also compare thread ids in the new test, so that it does not rely on `IsMainThread()` alone. The plain task and the 2 ms delayed task each record `std::this_thread::get_id()`, and both values must equal the id of `turner`. I have to read that id before the join, because a joined `std::thread` reports the default id. Covering both posting calls matters because a delayed task waits for a ready time before it runs, and the promise about the thread should hold for it too.

The test thread asks `IsMainThread()` while `turner` is alive, and the answer must be false whatever the timing. Whether `turner` has begun iterating, is between iterations or has already finished, the test thread never turns or acquires the context. I expect the implementation probably asks GLib about context ownership, which fits this, but that still has to be checked against the source file. What I assert comes from the declared contract either way.

Sharing data between the threads stays simple. `tasks_on_main` is touched only by tasks, like `count`, so a plain int is enough, and I widen the existing comment to say so. `poster_on_main` is written by the other thread and read after `other.join()`, which orders the two accesses. In the new test the recorded values are written on `turner` and read after its join, and `done` is initialised before the thread starts. The flags start at their failing values, so a check cannot pass merely because a write never happened.

The comment at the top of the file says that the test thread turns the context itself and that the context is popped before release. Neither statement would hold for the new test, so I reword the comment to allow a thread started for the turning and to speak only of releasing the context. In the new test the queue still lives in an inner block and is destroyed after the join, so its source is gone before `g_main_context_unref`. No change to `MainQueue` itself is needed, as these checks only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Exercises MainQueue on a private GLib context that the test thread turns itself, so no
- * application loop is needed. Each test posts closures that record what happened, then calls Turn,
- * which blocks in context iterations until a flag set by one of those closures is true. The queue
- * lives in an inner block so that its source is gone before the context is popped and released.
+ * Exercises MainQueue on a private GLib context that the test turns itself, so no application loop
+ * is needed. The test thread does the turning unless the test starts another thread for it. Each
+ * test posts closures that record what happened and relies on Turn, which blocks in context
+ * iterations until a flag set by one of those closures is true. The queue lives in an inner block
+ * so that its source is gone before the context is released.
  */
 #include "framework/main_queue.h"
 
@@ -54,6 +55,10 @@
     bool inner_ran = false;
     bool done = false;
     int count = 0;
+    // How many of the counted tasks were told that they run on the main thread.
+    int tasks_on_main = 0;
+    // Written by the other thread and read after the join. Starts at the failing value.
+    bool poster_on_main = true;
     // Set while the outer task runs; it outlives both tasks.
     bool inside_outer = false;
     queue.Post([&] {
@@ -67,9 +72,16 @@
       inside_outer = false;
     });
     std::thread other([&] {
-      // Only tasks touch count, and they run on the turning thread, so a plain int is enough. The
-      // done post comes last from the same thread, so all 100 increments run before it.
-      for (int i = 0; i < 100; ++i) queue.Post([&] { ++count; });
+      poster_on_main = queue.IsMainThread();
+      // Only tasks touch count and tasks_on_main, and they run on the turning thread, so plain ints
+      // are enough. The done post comes last from the same thread, so all 100 increments run before
+      // it.
+      for (int i = 0; i < 100; ++i) {
+        queue.Post([&] {
+          ++count;
+          if (queue.IsMainThread()) ++tasks_on_main;
+        });
+      }
       queue.Post([&] { done = true; });
     });
     // The other thread's posts may all land before the inner one.
@@ -82,6 +94,8 @@
     // The inner post ran only after the outer task returned.
     EXPECT_FALSE(ran_inline);
     EXPECT_EQ(count, 100);
+    EXPECT_FALSE(poster_on_main);
+    EXPECT_EQ(tasks_on_main, 100);
   }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
@@ -108,5 +122,39 @@
   g_main_context_unref(context);
 }
 
+TEST(MainQueue, MainThreadIsTheOneTurningTheContext) {
+  // Not pushed as the thread default here: that would make the test thread own the context and keep
+  // the other thread from turning it.
+  GMainContext* context = g_main_context_new();
+  {
+    MainQueue queue(context);
+    bool task_on_main = false;
+    bool delayed_on_main = false;
+    std::thread::id task_thread;
+    std::thread::id delayed_thread;
+    bool done = false;
+    queue.Post([&] {
+      task_on_main = queue.IsMainThread();
+      task_thread = std::this_thread::get_id();
+    });
+    queue.PostAfter(std::chrono::milliseconds(2), [&] {
+      delayed_on_main = queue.IsMainThread();
+      delayed_thread = std::this_thread::get_id();
+      done = true;
+    });
+    std::thread turner([&] { Turn(context, done); });
+    // Taken before the join, which resets the id.
+    const std::thread::id turner_id = turner.get_id();
+    // The test thread built the queue but never turns its context.
+    EXPECT_FALSE(queue.IsMainThread());
+    turner.join();
+    EXPECT_TRUE(task_on_main);
+    EXPECT_TRUE(delayed_on_main);
+    EXPECT_EQ(task_thread, turner_id);
+    EXPECT_EQ(delayed_thread, turner_id);
+  }
+  g_main_context_unref(context);
+}
+
 }  // namespace
 }  // namespace brindlex::framework
